The end-to-end download tests compare the scale's rows and the label, but they never check the session's own counts of records sent, acknowledged and resent. A wrong count would therefore go unnoticed. They also leave out retrying an unanswered record, resuming at the row where a download failed, and passing over rejected rows. Please have the existing end-to-end cases check these counts as far as each outcome fixes them, and cover retrying, resuming and passing over against the simulated scale. These are the paths a user depends on when a line is unreliable.

The tests here drive the real session over a pseudo-terminal and then look at two sides: what the window would show, through `f.label`, `f.toolTip` and `f.failedRow`, and what the scale saw, through `AcceptedRows()`, `RecordsReceived()` and `answeredAtEnd`. The session's own account is a third side. `CDownloadSession` offers `RecordsSent()`, `RecordsAcknowledged()` and `RetriesMade()`, and none of the outcome checks here asks for them.

That matters most in the tests about answers that arrive twice. On the serial line, record 1 is answered a second time 2 ms after the first answer, and the test expects "Success" with three answered records. If the session counted the stray answer as an acknowledgement of its own, the rows and the label could still be right while the count said 4. Only a check of the count exposes that.

The second gap is in behaviour. The session's request has `retries`, `firstRow` and `passOverRejected`, and the fixture's `Start` already takes a retry count that defaults to 0. The silent scale in the refusal and silence test is therefore met with no retries, and the download fails after the second record. Resending, resuming and passing over need the scale, the timers and the line together, so this file is the right place to exercise them.

For the counts I want one check per test that reports all three numbers when it fails. Three separate `EXPECT_EQ` lines in every test would be noisy. A helper containing the expectations would report its own line instead of the caller's. So I return the counts as one `std::string` from a small function `Tally`, and each test compares it with a literal such as "sent 2, acknowledged 2, resent 0". I choose `std::string` over `QString` because googletest prints it readably, and I include `<string>` for it and for `std::to_string`.

In the first test the tally belongs after both downloads. The first sends two complete rows, so it gives "sent 2, acknowledged 2, resent 0". The second download on the same session must give the same text, because the counts describe the last download only. The scale's accepted rows, by contrast, go up to 4. Having the two side by side shows which number is per download and which one accumulates.

The refusal and silence loop has the same counts in both passes: two records sent, the first acknowledged and none sent again. The stray answer test sends one record, because PLU No. 2000 is rejected before anything is written for it. Its tally is therefore "sent 1, acknowledged 1, resent 0".

The hang-up test needs more care. The scale vanishes on receiving record 2, and whether the write of that record still returns successfully is probably a matter of timing between the two threads. If the write reported an error, the session might not count the record as sent. I therefore check only that one record is acknowledged and that no retry is made, which follows whichever way the race goes. An exact sent count there could make the test flaky.

For retrying I use `silentRecord = 2` with one retry and a table of three rows. The scale numbers records as they arrive, so the resent record is its number 3 and gets an answer. With the default of no retries, the same scale ends the download in "Fail!" with row index 1 to blame. With one retry the download must end in "Success", with the tally "sent 4, acknowledged 3, resent 1". The scale then holds four records, of which the second and third are the same bytes and the fourth differs.

I do not check `AcceptedRows()` in that test. Whether the simulated scale keeps the row of a record it leaves unanswered is its own affair, and I would have to confirm that first. `ReceivedRecords()` is documented as every record received, and it makes the stronger check possible anyway: the resend carries the same bytes and the next row follows it.

The retry limit applies to each record, not to the whole download, and that is easy to get wrong. I combine `silentRecord = 2` with `silentFrom = 5` over four rows and allow one retry. Records 1 to 4 are row 1, row 2 unanswered, row 2 again and row 3. Record 5 is row 4 and gets no answer, and neither does its resend, record 6. The tally is "sent 6, acknowledged 3, resent 2" and the failed row index is 3. If the limit were shared by the whole download, row 4 would get no retry and the scale would have received five records.

For resuming, the scale refuses record 2, the download fails at row index 1, and a second request starts at `f.failedRow`. The scale's numbering goes on, so the refusal does not come again. The second download sends rows 2 and 3 and must report "sent 2, acknowledged 2, resent 0", although the scale holds four records by then. I also compare the second and third records, since the resumed download has to begin with the refused row and not the one after it.

For passing over, I take the table with PLU No. 2000 in the middle and set `passOverRejected`. Without the option that table stops after one record, as the stray answer test shows. With it, rows 1 and 3 go out, the download still ends in "Fail!", and `RejectedRows()` holds exactly one entry for row index 1. The tally is "sent 2, acknowledged 2, resent 0", because a rejected row is never sent. I leave `failedRow` unchecked here, since which row a download with passed-over rows blames is not something I want this test to fix.

The last two need a request of their own, because the fixture's `Start` has no parameter for the first row or for passing over. The rig has a `Start` that takes an `SDownloadRequest` and fills in the scale's device when the path is empty, so I set only the baud rate, the text code page and the field in question. The values 115200 and 65001 are the ones the fixture's `Start` uses. The retry and resume tests also need plain tables of three or four rows, so a small `TypePrices` types them from a count.

The retry tests wait for real time-outs, so I shorten the acknowledgement time-out to 300 ms, the value the silence test uses. After a resent record gets a single answer, the session may wait a while for the other one, which still fits well within the fixture's limit for a download. Every expectation already in the file stays as it is, and the product code is not involved, so the only effect on others is a somewhat longer test run.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using SEndToEnd = SScaleLineFixture;
+
+// What the session counted of its last download, as one text, so that a failed check shows all three counts.
+std::string Tally(const SEndToEnd& f)
+{
+    return "sent " + std::to_string(f.session.RecordsSent()) + ", acknowledged " +
+           std::to_string(f.session.RecordsAcknowledged()) + ", resent " + std::to_string(f.session.RetriesMade());
+}
+
+// Types count rows that the scale takes: PLU No. 1, 2, ... each with a unit price one above its number.
+void TypePrices(SEndToEnd& f, int count)
+{
+    std::vector<QStringList> rows;
+    for (int plu = 1; plu <= count; ++plu)
+        rows.push_back(QStringList{QString::number(plu), QString::number(plu + 1)});
+    f.Type(rows);
+}
 
 TEST(DownloadEndToEnd, TheScaleReceivesTheTablesRows)
 {
@@ -22,6 +40,7 @@
     ASSERT_EQ(f.Start(), CDownloadSession::EStart::Started);
     ASSERT_TRUE(f.WaitForEnd());
     EXPECT_EQ(f.label, QStringLiteral("Success"));
+    EXPECT_EQ(Tally(f), "sent 2, acknowledged 2, resent 0");
     EXPECT_TRUE(f.scale.Problems().isEmpty()) << f.scale.Problems().join(QLatin1Char('\n')).toStdString();
     const std::vector<QStringList> received = f.scale.AcceptedRows();
     ASSERT_EQ(received.size(), 2u);
@@ -37,6 +56,7 @@
     ASSERT_TRUE(f.WaitForEnd());
     EXPECT_EQ(f.label, QStringLiteral("Success"));
     EXPECT_EQ(f.scale.AcceptedRows().size(), 4u);
+    EXPECT_EQ(Tally(f), "sent 2, acknowledged 2, resent 0"); // of this download alone
 }
 
 TEST(DownloadEndToEnd, RefusalAndSilenceEndInFail)
@@ -52,6 +72,7 @@
         EXPECT_EQ(f.label, QStringLiteral("Fail!"));
         EXPECT_EQ(f.failedRow, 1) << refuse;
         EXPECT_EQ(f.scale.RecordsReceived(), 2);
+        EXPECT_EQ(Tally(f), "sent 2, acknowledged 1, resent 0") << refuse;
     }
 }
 
@@ -69,11 +90,49 @@
     ASSERT_TRUE(f.WaitForEnd());
     EXPECT_EQ(f.label, QStringLiteral("Fail!"));
     EXPECT_EQ(f.failedRow, 1);
+    // Whether the write of record 2 still succeeds depends on when the line goes, so the sent count is left out.
+    EXPECT_EQ(f.session.RecordsAcknowledged(), 1);
+    EXPECT_EQ(f.session.RetriesMade(), 0);
     EXPECT_TRUE(f.toolTip.contains(QStringLiteral("disconnected"))) << f.toolTip.toStdString();
     // The real time-out is 3 s; the hang-up is noticed long before it.
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
+// A record without an answer goes out again as the same bytes, and the download carries on with the next row.
+TEST(DownloadEndToEnd, AnUnansweredRecordIsSentAgain)
+{
+    SScaleOptions options;
+    options.silentRecord = 2;
+    SEndToEnd f(EPluMode::Pricing, ELimitMode::Off, options);
+    f.session.SetAcknowledgementTimeoutMs(300);
+    TypePrices(f, 3);
+    ASSERT_EQ(f.Start(115200, 1), CDownloadSession::EStart::Started);
+    ASSERT_TRUE(f.WaitForEnd());
+    EXPECT_EQ(f.label, QStringLiteral("Success")) << f.toolTip.toStdString();
+    EXPECT_EQ(Tally(f), "sent 4, acknowledged 3, resent 1");
+    const std::vector<QByteArray> records = f.scale.ReceivedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], records[2]);
+    EXPECT_NE(records[2], records[3]);
+}
+
+// One retry for each record: row 2 needs its own and is answered, row 4 still has one and fails after it.
+TEST(DownloadEndToEnd, EachRecordHasItsOwnRetries)
+{
+    SScaleOptions options;
+    options.silentRecord = 2;
+    options.silentFrom = 5;
+    SEndToEnd f(EPluMode::Pricing, ELimitMode::Off, options);
+    f.session.SetAcknowledgementTimeoutMs(300);
+    TypePrices(f, 4);
+    ASSERT_EQ(f.Start(115200, 1), CDownloadSession::EStart::Started);
+    ASSERT_TRUE(f.WaitForEnd());
+    EXPECT_EQ(f.label, QStringLiteral("Fail!"));
+    EXPECT_EQ(f.failedRow, 3);
+    EXPECT_EQ(Tally(f), "sent 6, acknowledged 3, resent 2");
+    EXPECT_EQ(f.scale.RecordsReceived(), 6);
+}
+
 // A scale that answers record 1 a second time, 100 ms later, while row 2 cannot be sent: the stray answer must not
 // carry the download past row 2, and the rejected row ends it at once.
 TEST(DownloadEndToEnd, StrayAnswerDoesNotCarryTheDownloadPastARejectedRow)
@@ -92,11 +151,56 @@
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_EQ(f.label, QStringLiteral("Fail!"));
     EXPECT_EQ(f.failedRow, 1);
+    EXPECT_EQ(Tally(f), "sent 1, acknowledged 1, resent 0");
     EXPECT_TRUE(f.toolTip.contains(QStringLiteral("2000"))) << f.toolTip.toStdString();
     QTest::qWait(300); // the second answer has gone out meanwhile
     EXPECT_EQ(f.scale.RecordsReceived(), 1);
 }
 
+// Started again at the row it stopped at, the download sends that row and the ones after it, and counts afresh.
+TEST(DownloadEndToEnd, ResumingSendsOnlyTheRowsLeft)
+{
+    SScaleOptions options;
+    options.refuseRecord = 2;
+    SEndToEnd f(EPluMode::Pricing, ELimitMode::Off, options);
+    TypePrices(f, 3);
+    ASSERT_EQ(f.Start(), CDownloadSession::EStart::Started);
+    ASSERT_TRUE(f.WaitForEnd());
+    ASSERT_EQ(f.failedRow, 1);
+
+    SDownloadRequest request;
+    request.baudRate = 115200;
+    request.textCodePage = 65001;
+    request.firstRow = f.failedRow;
+    ASSERT_EQ(f.rig.Start(request), CDownloadSession::EStart::Started);
+    ASSERT_TRUE(f.WaitForEnd());
+    EXPECT_EQ(f.label, QStringLiteral("Success")) << f.toolTip.toStdString();
+    EXPECT_EQ(Tally(f), "sent 2, acknowledged 2, resent 0");
+    const std::vector<QByteArray> records = f.scale.ReceivedRecords();
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[1], records[2]); // the refused row comes first
+}
+
+// With rejected rows passed over, the rows around them reach the scale, and the download still ends in "Fail!".
+TEST(DownloadEndToEnd, PassingOverARejectedRowSendsTheOthers)
+{
+    SEndToEnd f(EPluMode::Pricing, ELimitMode::Off);
+    f.Type({{QStringLiteral("1"), QStringLiteral("2")},
+            {QStringLiteral("2000"), QStringLiteral("3")},
+            {QStringLiteral("3"), QStringLiteral("4")}});
+    SDownloadRequest request;
+    request.baudRate = 115200;
+    request.textCodePage = 65001;
+    request.passOverRejected = true;
+    ASSERT_EQ(f.rig.Start(request), CDownloadSession::EStart::Started);
+    ASSERT_TRUE(f.WaitForEnd());
+    EXPECT_EQ(f.label, QStringLiteral("Fail!"));
+    EXPECT_EQ(Tally(f), "sent 2, acknowledged 2, resent 0");
+    EXPECT_EQ(f.scale.AcceptedRows().size(), 2u);
+    ASSERT_EQ(f.session.RejectedRows().size(), 1u);
+    EXPECT_EQ(f.session.RejectedRows()[0].row, 1);
+}
+
 // Through a line that behaves as a serial device at 9600 baud: the second answer to record 1 comes 2 ms after the
 // first, while record 2 is still crossing the line, and must not release row 3.
 TEST(DownloadEndToEnd, OnASerialLineAnEchoedAnswerDoesNotReleaseTheNextRow)
@@ -113,6 +217,7 @@
     ASSERT_EQ(f.Start(9600), CDownloadSession::EStart::Started);
     ASSERT_TRUE(f.WaitForEnd());
     EXPECT_EQ(f.label, QStringLiteral("Success"));
+    EXPECT_EQ(Tally(f), "sent 3, acknowledged 3, resent 0");
     EXPECT_EQ(f.rig.answeredAtEnd, 3); // row 3 counted only once the scale had answered it
     EXPECT_EQ(f.scale.AcceptedRows().size(), 3u);
 }
@@ -141,6 +246,7 @@
     ASSERT_EQ(f.Start(), CDownloadSession::EStart::Started);
     ASSERT_TRUE(f.WaitForEnd());
     EXPECT_EQ(f.label, QStringLiteral("Success")) << f.toolTip.toStdString();
+    EXPECT_EQ(Tally(f), "sent 3, acknowledged 3, resent 0");
     EXPECT_EQ(f.rig.answeredAtEnd, 3);
     EXPECT_EQ(f.scale.AcceptedRows().size(), 3u);
 }
